The busy benchmark pictures are meant to have different pseudo-random runs on every row, but when maxRun is a small power of two, the run lengths soon start over and rows repeat. Make the lengths vary across the whole picture, still within 1..maxRun, so that timings reflect irregular input.

busyPicture promises rows that all differ, but the way it draws run lengths undermines that. The lambda next advances a linear congruential generator modulo 2^32 and returns seed >> 8, and the loop then takes the remainder by maxRun. In such a generator the low k bits form their own sequence with a period of at most 2^k. With maxRun 16, the remainder keeps only bits 8 to 11 of the seed, so the lengths repeat after 4096 draws. Those 4096 lengths average 8.5 and add up to 34816 pixels, which is little more than four rows at a width of 8000. After that, rows are cut from the same short cycle, and two rows of the same parity that start at the same point in it are identical.

The generator itself is adequate, because its high bits run through the full 2^32 period. I therefore keep the constants and the starting seed, and scale the whole 32-bit state down to the range with a 64-bit multiplication and a shift by 32. A larger shift before the remainder would only lengthen the cycle, and a standard distribution could give different pictures with different library implementations. Since the result now is a run length, the lambda can return it directly, and the loop only clips it to the width that is left.

Two states that share their low 12 bits show the difference for maxRun 16. From seed 12345 the next state is 87628868, and from 16441 it is 2610555972. Today both give length 13, and all later lengths agree as well. With scaling, the first gives 1 and the second gives 10, so the two sequences separate at once.

The scaled value is always below maxRun, so lengths stay within 1..maxRun, and the product fits in 64 bits. A maxRun of 3 does not have the short cycle today, because that remainder depends on all the bits returned, but its pictures change too. Run counts and timings from before are therefore not directly comparable with new ones. A check worth making is that no two rows of a large picture with maxRun 16 are equal.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Runs of ink and white of pseudo-random lengths 1..maxRun, different on every row.
+// Runs of ink and white of pseudo-random lengths 1..maxRun, different on every row. The lengths
+// must not start over inside the picture, or its rows would be pieces of one short cycle.
 QImage busyPicture(int width, int height, int maxRun) {
     QImage image(width, height, QImage::Format_RGB32);
     uint32_t seed = 12345;
-    const auto next = [&seed] {
+    // The low bits of this generator have short periods (the lowest k bits repeat after 2^k
+    // draws), so the length is scaled down from the whole state, where the high bits decide,
+    // and not taken as a remainder.
+    const auto nextLength = [&seed, maxRun] {
         seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+        return 1 + int((uint64_t(seed) * uint32_t(maxRun)) >> 32);
     };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         bool ink = (y & 1) != 0;
         int x = 0;
         while (x < width) {
-            const int length = std::min<int>(width - x, 1 + int(next() % uint32_t(maxRun)));
+            const int length = std::min<int>(width - x, nextLength());
             const QRgb colour = ink ? qRgb(20, 60, 90) : qRgb(255, 255, 255);
             std::fill(row + x, row + x + length, colour);
             x += length;
